On a Mac, "/applications/foo.app" and "/Applications/Foo.app" usually name the same item, because the volume ignores letter case. In our emulated root they are two different files on Linux, so a macOS path whose case differs from what is on disk resolves to a file that does not exist.

Such a path, and the user's home and "Library" folders, should resolve to the item already there. An exact spelling must still win. A name with no match, or with several that differ only in case, must resolve as it is written. Nothing on disk may be created or renamed.

`macPath` turns a macOS path into a file inside the root one component at a time, and the step that matters is `result = childPath (result, part)`. That call joins the component to the folder exactly as the caller spells it. The loop never asks what the folder already holds, so the letters of the input decide which host file is named.

That is right for Linux but not for the machine this root stands for. A Mac volume is normally case-insensitive and case-preserving: it remembers how a name was first spelled, and opens the item for any other casing. Linux file systems usually treat the two spellings as separate names. A path that works on a Mac can therefore point at nothing here, and the caller only sees a missing file.

Take a root of `/tmp/mac` that holds `Applications/Foo.app`. Today `macPath ("/applications/foo.app")` gives `/tmp/mac/applications/foo.app`, which does not exist. With the new lookup, the first component finds `Applications` and the second finds `Foo.app`, so the result is `/tmp/mac/Applications/Foo.app`. The input `/Applications/Foo.app` gives that same file both before and after, because each component is present as written.

I want the rule in the loop of `macPath` and not in its callers. The comment at the top says that every named location and tool goes through this builder, and the install verification also passes it a bundle path to read contents from. If each caller corrected the case itself, the rule would be repeated and some callers would miss it. Lower-casing everything below the root would be simpler, but it would rename what existing roots contain and lose the spelling that a Mac keeps.

The lookup therefore has a fixed order. `macChild` builds the path as written and returns it at once if that name is taken. Only otherwise does it list the folder and look for an entry that differs in case alone. This keeps today's result for every path that exists as spelled, and such a path costs one status query per component instead of a directory listing.

For the first check I use `symlink_status` and not a test that follows links. A link whose target is missing still occupies its name, so on a Mac that name would be the one that is opened. If the check followed the link, it would report the name as absent, and the lookup would then list the whole folder only to come back to the path as written. An exact spelling has to win even when it is a dangling link.

A case-sensitive disk can hold something that a usual Mac volume cannot: `Foo.app` and `FOO.app` side by side. If the caller asks for `/Applications/foo.app`, neither is an exact match and both match without case. Taking the first would make the answer depend on the order of the directory listing. `spellingOnDisk` returns an empty name in that case, so the result stays `/tmp/mac/Applications/foo.app`, the same as today.

The same fallback covers a folder that does not exist yet or cannot be listed. The directory iterator reports through an `std::error_code`, so nothing is thrown for that, and an error in the middle of a listing also discards a match found so far, since a second one may follow. This matters for setting up a fresh root: locations are named before they are created, and they must keep the spelling of the program. The lookup itself only reads.

Listing a folder brings in names from outside the program. `UntrustedJson.h` says that the framework's own string building can write past its buffer on bytes that are not UTF-8, and that outside bytes become text only through `textFromUtf8`. I therefore list with `std::filesystem` and pass each raw name through that function, instead of using the framework's directory search. An entry that is refused is skipped, because it cannot equal a name that arrived as text.

`userLibrary` needs its own change, because it appends `Library` with `getChildFile` after the home has been resolved. If it stayed like that, the home would follow the new rule while a `library` folder inside it would not be found. It should call `macChild` for that one component. The home itself is probably built through `macPath`, as the top comment suggests, so a folder `Alice` would then serve the login name `alice` with no further work.

One consequence is worth a comment beside `macPathOf`. When a file comes from `macPath`, its macOS text now carries the spelling on disk, so `/applications/foo.app` comes back as `/Applications/Foo.app` in the example above. I think that is the better text to show or record, and it is what case-preserving means. `macPathOf` itself needs no new logic. The stand-in that unpacks packages works from `root()` directly, so how it spells new folders is outside this rule and still has to be checked separately.

Tests should point `KVL_PLATFORM_ROOT` at a temporary folder and pin down the order of precedence. They need an exact match beside a differently cased one, a single match in another case at two levels, two candidates without an exact one, a name that is absent, and a dangling link with the exact spelling. One case should have a `library` folder in the user's home, and another should confirm that a path with ".." still gives the root. After the lookups, the folder's contents should be unchanged. Non-ASCII letters depend on what `equalsIgnoreCase` folds, so I would keep the expectations to ASCII names.

@@ -2,13 +2,22 @@
  * Maps absolute macOS paths onto files inside one root folder, and maps such files back to macOS
  * text. The root comes from KVL_PLATFORM_ROOT on each call, or else from the XDG data home.
  * macPath is the single builder that every named location and tool goes through, so its handling
- * of relative paths and ".." holds for all of them. The user's home adds the login name, cleaned
- * down to one path component.
+ * of relative paths, ".." and letter case holds for all of them. The user's home adds the login
+ * name, cleaned down to one path component.
+ *
+ * The volume of a Mac usually ignores letter case when it looks a name up, and keeps the spelling
+ * the item was created with. The file system under the root usually tells "Foo.app" and "foo.app"
+ * apart. A name that is not there as written therefore gives way to the one entry that differs
+ * from it in case alone. The lookup only reads; it creates and renames nothing.
  */
 #include "platform/Locations.h"
 
 #include "platform/ChildPath.h"
 #include "platform/UntrustedJson.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kvl::platform
 {
@@ -35,6 +44,60 @@
         // The name becomes one path component.
         name = name.removeCharacters ("/\\").trimCharactersAtStart (".");
         return name.isEmpty() ? juce::String ("user") : name;
+    }
+
+    std::filesystem::path hostPath (const juce::File& file)
+    {
+        return std::filesystem::path (file.getFullPathName().toStdString());
+    }
+
+    // A link takes its name even when its target is missing, so links are not followed here.
+    bool nameIsTaken (const juce::File& file)
+    {
+        std::error_code error;
+        return std::filesystem::exists (std::filesystem::symlink_status (hostPath (file), error));
+    }
+
+    // The name on disk of the one entry of folder that equals name when letter case is ignored.
+    // Empty when there is no such entry, when there are several, or when the folder cannot be
+    // read to its end.
+    juce::String spellingOnDisk (const juce::File& folder, const juce::String& name)
+    {
+        juce::String match;
+        std::error_code error;
+        std::filesystem::directory_iterator entry (hostPath (folder), error);
+        const auto end = std::filesystem::directory_iterator();
+
+        for (; ! error && entry != end; entry.increment (error))
+        {
+            const std::string bytes = entry->path().filename().string();
+            juce::String found;
+
+            // A name that is not strict UTF-8 cannot be the one asked for, which is text.
+            if (! textFromUtf8 (bytes.data(), bytes.size(), found) || ! found.equalsIgnoreCase (name))
+                continue;
+
+            // A second candidate: choosing one would depend on the order of the listing.
+            if (match.isNotEmpty())
+                return {};
+
+            match = found;
+        }
+
+        return error ? juce::String() : match;
+    }
+
+    // The entry of folder that a Mac would open for name: the exact spelling first, then the only
+    // one that differs in case. Without either, the path as written, for a file yet to be created.
+    juce::File macChild (const juce::File& folder, const juce::String& name)
+    {
+        const auto asWritten = childPath (folder, name);
+
+        if (nameIsTaken (asWritten))
+            return asWritten;
+
+        const auto onDisk = spellingOnDisk (folder, name);
+        return onDisk.isEmpty() ? asWritten : childPath (folder, onDisk);
     }
 } // namespace
 
@@ -68,12 +131,16 @@
         if (part == "..")
             return base;
 
-        result = childPath (result, part);
+        // Each part is looked up in the folder found so far, so a difference in case is bridged
+        // at any depth.
+        result = macChild (result, part);
     }
 
     return result;
 }
 
+// The text has the spelling of the file it is given. For a file from macPath that is the spelling
+// on disk, which can differ in case from the path that macPath was asked for.
 juce::String macPathOf (const juce::File& file)
 {
     const auto base = root();
@@ -94,7 +161,8 @@
 
 juce::File userLibrary()
 {
-    return userHome().getChildFile ("Library");
+    // Looked up like a part of a macOS path, so a "library" that is there already is found.
+    return macChild (userHome(), "Library");
 }
 
 juce::File systemPlugInsFolder()
